A progressive standard-definition clip states the height of its whole frame (576, 486 or 480 lines), but the expected NRT values are worked out as if that height were always one field. For essence format 0x0101, verticalLineCount answers 256 for all three heights. For a 720-pixel-wide picture at 4:3 or 16:9, pixelAspectRatio fails with "recognized aspectRatio and displaySize". Such a clip should get the same line count and pixel aspect ratio as the same raster recorded interlaced, so that a correct NRT is not measured against wrong values. Answers for interlaced clips must stay as they are.

The master metadata gives the display height of one field when the picture is interlaced and of the whole frame when it is progressive. The same 576-line raster therefore arrives either as 288 with progressive false or as 576 with progressive true. Both verticalLineCount and pixelAspectRatio take the progressive flag, yet their standard-definition branches compare the height only with field values. That is the cause of both wrong results.

In verticalLineCount, format 0x0101 maps a display height of 288 to 304 and every other height to 256, and the result is doubled only for interlaced pictures. An interlaced clip of height 288 gives 304 and then 608. The progressive form of that raster, height 576, is not 288, so it becomes 256 and is returned undoubled. A height of 486 also gives 256, where the interlaced 243 gives 512. The answer is less than half the picture in the first case and about half in the second, and no error reveals it.

In pixelAspectRatio the shortcuts for the SD formats test h against 288, 243 and 240. A 720 by 576 frame at 4:3 misses them all and goes on to the search for a pixel ratio equal to aspect times lines over width. The value needed there is 16:15, which is not a candidate, so the function throws the "recognized aspectRatio and displaySize" failure. At 16:9 it would need 64:45, which is not a candidate either. The interlaced form of the same picture gets 10:11 or 40:33 without trouble.

The NRT clip rules feed both functions straight from the clip's metadata, and the pixel ratio goes on into aspectRatioText. A correct document for a progressive SD clip is therefore probably compared with a wrong line count, and its aspect ratio probably cannot be checked at all.

I want one place that knows which heights are whole SD frames. isFullSdFrame is true only for a progressive picture of 576, 486 or 480 lines, and sdFieldHeight halves exactly those heights and passes any other through. Both functions can then keep their existing field-height comparisons, and the knowledge is not repeated as extra constants in each condition.

Halving every progressive height would be simpler, but it would break inputs that work now. A progressive picture with a height of 288 currently counts as 304 lines in format 0x0101, and halving it to 144 would turn that into 256. For the same reason verticalLineCount doubles its result only for interlaced pictures and for whole SD frames. With that, 576 gives 304 twice, which is 608, and both 486 and 480 give 512, while a progressive 288 still gives 304. Other essence formats still return the display height, doubled when interlaced.

In pixelAspectRatio the halving needs two limits. The first is the aspect ratio. The shortcut treats anything other than 4:3 as wide, but a progressive 720 by 576 frame with an aspect of 5:4 succeeds in the search today: 5 times 576 and 4 times 720 are both 2880, so the pixel ratio is 1:1. If I halved the height regardless, that clip would suddenly get 40:33. I therefore halve only for 4:3 and 16:9, two ratios for which the search has no answer on these frames, and leave the rest to the search.

The second limit is the width. The 352-pixel-wide pictures of format 4 already match at 288 and 240 whether they are progressive or not, so those heights are whole frames for them. Halving a 352 by 576 frame would give it the pixel ratio of a picture half as tall, so I restrict the halving to a width of 720. The format conditions remain in force: 486 lines count only for formats 1 and 9, and 480 only for format 2, just as 243 and 240 do for fields.

I keep the pixel ratios themselves as they stand. Giving 10:11 to the 288-line raster and 59:54 to the 243-line one looks exchanged to me compared with the usual values for those systems, but changing it would alter the answers for interlaced clips. That is a separate question, which has to be checked against what documents in use contain. Here the aim is only that both descriptions of one raster agree.

Tests should pair the two forms. verticalLineCount for 0x0101 should give 608 for 576 progressive and for 288 interlaced, and 512 for 486 progressive and for 243 interlaced, with 288 progressive staying at 304. pixelAspectRatio should give 10:11 for format 1 at 4:3 and 720 by 576 progressive, and 118:81 for format 2 at 16:9 and 720 by 480 progressive. The 5:4 frame should stay at 1:1, and a 352 by 576 progressive picture at 4:3 in format 4 should still fail.

@@ -4,7 +4,8 @@
  * name builder by the low byte of the essence format, while audioCodecName goes by the high byte.
  * essenceKindOfVideoCodec leads back from a name to a format value, so a new name family needs an
  * entry in both directions. Formats and profiles that are not supported raise an assertion
- * failure.
+ * failure. Heights of standard-definition pictures are compared as field heights, so a progressive
+ * clip, which states the height of its whole frame, is brought to that form first.
  */
 #include "core/companion/expected_nrt_values.h"
 
@@ -43,6 +44,19 @@
 // An interlaced display size holds the lines of one field, so 540 becomes 1080.
 std::uint32_t fullHeight(const TRUVMasterMetadata& m) {
     return m.getDisplaySize().second * (m.isProgressive() ? 1 : 2);
+}
+
+// True for a standard-definition picture described as one whole frame. Interlaced, the same
+// pictures have heights of 288, 243 and 240. A progressive height of 288 or less is not a whole
+// frame in this sense and is left alone.
+bool isFullSdFrame(std::uint32_t height, bool progressive) {
+    return progressive && (height == 576 || height == 486 || height == 480);
+}
+
+// The height to compare with the field heights of standard definition: 576 progressive lines give
+// 288, and a height that is not a whole frame comes back unchanged.
+std::uint32_t sdFieldHeight(std::uint32_t height, bool progressive) {
+    return isFullSdFrame(height, progressive) ? height / 2 : height;
 }
 
 const MXFRational r(std::int32_t n, std::int32_t d) { return MXFRational{n, d}; }
@@ -330,11 +344,14 @@
 
 std::uint32_t verticalLineCount(std::uint16_t essenceFormat, std::uint32_t displayHeight,
                                 bool progressive) {
-    std::uint32_t lines = displayHeight;
-    // For this format the count exceeds the display height: 288 becomes 304, or 608 when
-    // interlaced. Any other height is taken as the 256-line case.
-    if (essenceFormat == 0x0101) lines = displayHeight == 288 ? 304 : 256;
-    return progressive ? lines : lines * 2;
+    if (essenceFormat != 0x0101) return progressive ? displayHeight : displayHeight * 2;
+    // For this format the count exceeds the display height: a field of 288 becomes 304. Any other
+    // height is taken as the 256-line case.
+    const std::uint32_t lines = sdFieldHeight(displayHeight, progressive) == 288 ? 304 : 256;
+    // Two fields make the frame, whether the clip is interlaced or states the whole frame: 288
+    // interlaced and 576 progressive both give 608. A progressive 288 stays at 304.
+    const bool twoFields = !progressive || isFullSdFrame(displayHeight, progressive);
+    return twoFields ? lines * 2 : lines;
 }
 
 MXFRational pixelAspectRatio(std::uint32_t essenceFormat, const MXFRational& aspect,
@@ -346,8 +363,15 @@
     const bool sdTen = (format == 1 || format == 9) && w == 720;
     const bool dvOrSub = (format == 2 && w == 720) || (format == 4 && w == 352);
     const bool fourThree = ratiosEqual(aspect, r(4, 3));
-    if ((sdTen || dvOrSub) && h == 288) return fourThree ? r(10, 11) : r(40, 33);
-    if ((sdTen && h == 243) || (dvOrSub && h == 240)) return fourThree ? r(59, 54) : r(118, 81);
+    const bool sixteenNine = ratiosEqual(aspect, r(16, 9));
+    // A whole progressive frame gets the pixel ratio of its interlaced form. This is limited to
+    // the two usual aspect ratios, because the search below can answer others: 5:4 at 720 by 576
+    // has square pixels. At a width of 352 the heights 288 and 240 are whole frames already.
+    const bool usualSd = w == 720 && (fourThree || sixteenNine);
+    const std::uint32_t sdHeight = usualSd ? sdFieldHeight(h, progressive) : h;
+    if ((sdTen || dvOrSub) && sdHeight == 288) return fourThree ? r(10, 11) : r(40, 33);
+    if ((sdTen && sdHeight == 243) || (dvOrSub && sdHeight == 240))
+        return fourThree ? r(59, 54) : r(118, 81);
     // Looks for the pixel ratio that equals aspect times lines over width, in whole numbers to
     // avoid rounding. For 16:9 at 1440 by 1080 the sides are 16 * 1080 * 3 and 9 * 1440 * 4, both
     // 51840, so 4/3 is returned.
@@ -358,6 +382,8 @@
             static_cast<std::int64_t>(aspect.denominator) * w * c.numerator)
             return c;
     }
+    // No candidate equals 16:15 or 64:45, the results for 4:3 and 16:9 at 720 by 576, and the same
+    // is true at 486 and 480 lines. The standard-definition formats are therefore answered above.
     throw util::assertion_failure("recognized aspectRatio and displaySize");
 }
 
